Line origins are wrong in two situations. An element directly under the root is not marked as the only one of its name, even when it has no sibling of that name, and a root holding several text nodes is not marked as such; deeper elements get both marks. Also, a line that starts with a no-break space right inside an element can be recorded as starting inside a child, or in the preceding text node. Both marks should be right at the root too, and such a line should carry its own text node's number, with later text nodes numbered after it. Otherwise a stored place can point to the wrong text.

Two of the flags on a node depend on the whole content of an element. `OnlyOfName` on a child needs the final count of siblings with that name, and `SeveralTexts` needs the final number of text runs. The present code therefore sets both in `close()`, from the counters of the level being closed and from its `runs`. That is the right moment, but it is also the only place where those two decisions are made.

The root never reaches that code. `close()` returns early when fewer than two levels are open, and `finish()` closes levels only while more than one remains. So when `finish()` moves the names and lines into the tree, the root's level is still open and the counters of its direct children are still in `counters_`, unread. The root node itself gets `OnlyOfName` in `materialize()`, since it has no siblings, but nothing does the same for its children, and nothing compares the root's `runs` with 1.

Take a tracker whose root is `body`, with a single `section` in it that holds a single `p` where a line starts. Closing `section` finds the counter of `p` with a count of 1 and flags its node. The counter of `section` also has a count of 1 and a valid `first`, but it belongs to the root, so the `section` node ends with flags 0. With the root's content examined as well, `section` gets `OnlyOfName`. With two `section` elements the count is 2, and neither is flagged, either today or afterwards.

The second fault concerns which characters count as blank. `text()` in the header counts a run only once `trimmed()` leaves something of it, and `trimmed()` strips U+00A0 along with ordinary whitespace. `LineWriter` treats only bytes up to the ordinary blank as whitespace, so a no-break space is a real character there and ends the empty state of the line. The line then begins in a run that has not been counted, and `lineBegins()` copies `runs` as it stands.

If such a run is the first in a `p`, the line gets `text` 0, which by the definition of `LineOrigins::Line` means that it starts inside a child. This happens even when a word follows in the same run, provided the reader delivers the no-break space as a piece of its own: the word makes the run count as 1, but the line has already recorded 0. If there was an earlier run, the line gets that run's number instead. Three lines made from "One", a lone no-break space and "Two", with an edge between each, are recorded as 1, 1 and 2 today, and should be 1, 2 and 3.

For the flags, I move the two decisions out of `close()` into one helper and call it from both `close()` and `finish()`. Letting `close()` process the root too is the obvious alternative, but it goes on to pop the level and then write to `levels_.back()`, which would be invalid on an empty vector, and a stray close from a reader would then discard the root. The early return is a useful guard, so I leave it and settle the root in `finish()`, after everything below it is closed. Copying the loop into `finish()` would also work, but then the two copies could drift apart.

The helper has to live in the source file's anonymous namespace, because a new member would need a declaration in the header. `Level` and `Counter` are private to the class, so a plain free function cannot name them in its signature. A function template deduces them from its arguments and avoids the access problem. At the time of the call in `finish()`, each closed level has already cut `counters_` back to its own start, so what remains from the root's `counters` onwards belongs to the root's children alone.

For the numbering, I correct the count in `lineBegins()`. When the line comes from direct text and the current run is open but uncounted, that run has just produced a character that the line keeps, so it is not blank in the sense that matters here. I mark it as counted and increment `runs` before copying the number. Setting `runCounted` matters, because otherwise the following word in the same run would count it a second time. Merely recording `runs + 1` without counting would fix the first line, but would give a following text node the same number.

The change in numbering has a visible effect beyond the line itself. Text nodes after such a run in the same element move up by one, and an element with a line of only a no-break space followed by a separate text node now has two runs, so it gets `SeveralTexts` where it had one run before. This is consistent, since two lines that start in different text nodes no longer share a number. A run of no-break spaces that starts no line is still left out by `text()`, and whatever writes places from these records probably has to be checked for how it treats that case.

Ordinary input keeps its results. A run with visible text is already counted when the line begins, so the new condition is false and the same `runs` value is copied. A line that starts deeper still gets 0, and when no run is open the count is not touched. `lead` is unaffected, because `leadOpen_` is still set from `direct`. In `finish()`, a tree without nodes is safe as well, since both flags are set only where a node index other than `kNone` exists.

Tests should pin down a single child of the root being flagged, two of the same name not being flagged, and a root with two text runs getting `SeveralTexts` once a line has given it a node. For numbering, I want a no-break space and a word passed as separate pieces of one run, giving 1, and the sequence of three lines above, giving 1, 2 and 3. `Epub.cpp` calls `lineBegins()` when a line stops being empty and `finish()` at the end with the collected lines, so both corrections reach EPUB books without any change in the caller.

@@ -9,6 +9,21 @@
 // Names past this many share one that no path is written through: a document of thousands of
 // names is no book, and the searches stay short.
 constexpr std::size_t kMaxNames = 256;
+
+// Sets the flags that only the whole content of an element tells: which of its children are the
+// only ones of their name, and whether it has several texts. From level.counters on, counters
+// must hold those of its children alone. A template, as the tracker's own types are private.
+template <typename Level, typename Counter>
+void flagContent(LineOrigins& tree, const Level& level, const std::vector<Counter>& counters) {
+    for (std::size_t c = level.counters; c < counters.size(); ++c) {
+        const Counter& counter = counters[c];
+        // Without a node, no line starts in the element or below it.
+        if (counter.count == 1 && counter.first != LineOrigins::kNone)
+            tree.nodes[counter.first].flags |= LineOrigins::OnlyOfName;
+    }
+    if (level.node != LineOrigins::kNone && level.runs > 1)
+        tree.nodes[level.node].flags |= LineOrigins::SeveralTexts;
+}
 
 }  // namespace
 
@@ -45,13 +60,10 @@
 
 void OriginTracker::close() {
     endLead();
+    // The root stays open: finish() sees to its content.
     if (levels_.size() < 2) return;
     const Level& l = levels_.back();
-    for (std::size_t c = l.counters; c < counters_.size(); ++c)
-        if (counters_[c].count == 1 && counters_[c].first != LineOrigins::kNone)
-            tree_.nodes[counters_[c].first].flags |= LineOrigins::OnlyOfName;
-    if (l.node != LineOrigins::kNone && l.runs > 1)
-        tree_.nodes[l.node].flags |= LineOrigins::SeveralTexts;
+    flagContent(tree_, l, counters_);
     counters_.resize(l.counters);
     levels_.pop_back();
     levels_.back().inRun = false;
@@ -67,6 +79,7 @@
         LineOrigins::Node node;
         node.name = l.name;
         node.index = l.index;
+        // The root has no siblings; the others are flagged once their parent's content is known.
         if (i == 0) {
             node.flags = LineOrigins::OnlyOfName;
         } else {
@@ -82,13 +95,25 @@
 void OriginTracker::lineBegins(const LineWriter& out, bool direct) {
     out_ = &out;
     line_.node = materialize(levels_.size() - 1);
-    line_.text = direct ? levels_.back().runs : 0;
+    line_.text = 0;
+    if (direct) {
+        Level& l = levels_.back();
+        // text() takes a no-break space for a blank, the line keeps it: a run that starts a line
+        // is a text node to count, and the rest of the run must not count it again.
+        if (l.inRun && !l.runCounted) {
+            l.runCounted = true;
+            ++l.runs;
+        }
+        line_.text = l.runs;
+    }
     line_.lead = 0;
     leadOpen_ = direct;
 }
 
 LineOrigins OriginTracker::finish(std::vector<LineOrigins::Line> lines) {
     while (levels_.size() > 1) close();
+    // The root is never closed; the counters still there are those of its children.
+    flagContent(tree_, levels_.front(), counters_);
     tree_.names.reserve(names_.size() + 1);
     for (const QString& n : names_) tree_.names.push_back(n.toStdString());
     // The name the overflow shares: never a valid element name.
